The advanced search window has the same title, "Advanced Search" or its translation, on both its options page and its results page. When it sits behind other windows or is minimised, the title does not tell the user which search it holds. While results are on view, the title should start with the searched text, followed by the usual, possibly translated, title. Long or multi-line text should be kept short and on one line, and special characters in it should display as typed. Going back to the options should restore the usual title.

The constructor sets the title to "Advanced Search" and then lets LocalizeDialog put the language pack's text over it. After that, neither the switch to the results page nor the return to the options page changes the title. Since the dialog is a window of its own, its title is what a user sees in a task bar or window switcher, and there a finished search for "budget" looks exactly like an untouched options page.

The title has to change at the two points where the pages swap. When a search starts, the text is still readable from options_->SearchText(), as the comment in front of the StartSearch call already says. When the options page comes back, the plain title has to return. Since requests and button clicks both arrive at Start through the same signal, one place covers both ways of starting a search.

The plain title must survive in between, and it may be a translation, so I cannot write the English literal again on the way back. Calling LocalizeDialog a second time would give the translated title, but it may also move and resize controls according to the pack, which is too much for a title. Deriving the plain title from the current one by removing a prefix would be fragile. I therefore keep it in a widget property, read from windowTitle() directly after LocalizeDialog. The program already keeps control ids in widget properties, so this fits its habits, and it leaves the class declaration alone.

Building from the stored title also matters when a new request arrives while results are already on view. If the new title were built from the current one, a search for "budget" followed by one for "invoice" would give "invoice - budget - Advanced Search". Starting from the property gives "invoice - Advanced Search". With a translated title, the part after the dash is the translated text.

Search text is free input, so it needs some care before it goes into a title. I collapse white space with simplified(), which puts pasted line breaks on one line. If nothing but spaces remains, the plain title stays, because a title starting with a bare dash would be worse. A text longer than 40 UTF-16 units is cut to at most 39 plus an ellipsis. Fifty letters "a" therefore become 39 of them and "…", while exactly 40 stay whole. If the cut falls inside a surrogate pair, the remaining half is dropped too.

Two kinds of special characters could spoil the result. Qt reads "[*]" in a window title as the position of the modified mark and removes it from the displayed title of an unmodified window, so a search for "a[*]b" would be displayed as "ab". Doubling the sequence makes Qt display it literally. I do this after the shortening, so that the cut cannot split a doubled sequence. A text such as "%2" could also be mistaken for a placeholder if the two values were filled in by separate arg calls. The arg overload that takes both strings replaces them in one pass, so "%2" stays as typed.

The text passed to results_->StartSearch stays the full, unmodified search text; only the title uses the shortened form. I set the title just before that call, so it is already correct if the search does any work before returning. The other arguments and their order stay the same, and the page geometry is not involved.

A test should start a request for "budget" and expect "budget - Advanced Search" without a language pack, then go back and expect "Advanced Search". A second request made while results are on view should show only the new text. Lengths 40 and 41 pin down the limit, and a text with a line break checks that the title stays on one line. For "[*]", windowTitle() returns the doubled form, because Qt resolves the sequence only for display, so the test has to expect "[*][*]" there.

@@ -19,9 +19,38 @@
 #include "view/PageViewItem.h"
 #include "view/iVktEdt_ViewHost.h"
 
+#include <QVariant>
+
 using namespace search_panel;
 
 namespace {
+
+// The widget property that keeps the window title as the language pack left it, without a search
+// text.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The longest search text the window title shows, in UTF-16 units and with the ellipsis.
+constexpr int kMaxTitleTextLength = 40;
+
+// The window title while results are on view: the search text, on one line and shortened where
+// needed, before the plain title. A text of nothing but spaces gives the plain title alone.
+QString ResultsTitle(const QString& searchText, const QString& plainTitle) {
+    QString text = searchText.simplified();
+    if (text.isEmpty())
+        return plainTitle;
+    if (text.size() > kMaxTitleTextLength) {
+        text.truncate(kMaxTitleTextLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is displayed
+    // as typed.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Both values go in with one call, so a "%2" in the search text is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(text, plainTitle);
+}
 
 // A document without a path gives an empty string, since a null pointer must not reach the
 // conversion.
@@ -36,6 +65,8 @@
     : QDialog(parent, Qt::Window), host_(host), openDocuments_(std::move(openDocuments)) {
     setWindowTitle(QStringLiteral("Advanced Search"));
     LocalizeDialog(this, kAdvancedSearchDialog);
+    // Kept now that it is translated, since the title changes while results are on view.
+    setProperty(kPlainTitleProperty, windowTitle());
     options_ = new AdvancedSearchOptionsDlg(this);
     results_ = new AdvancedSearchResultsDlg(this);
     results_->hide();
@@ -123,8 +154,10 @@
     results_->show();
     // The options page is hidden by now but its widgets keep their values, so they can still be
     // read.
-    results_->StartSearch(options_->SearchText(), LocationText(), options_->MatchCase(), options_->WholeWord(),
-                          std::move(sources), folder);
+    const QString searchText = options_->SearchText();
+    setWindowTitle(ResultsTitle(searchText, property(kPlainTitleProperty).toString()));
+    results_->StartSearch(searchText, LocationText(), options_->MatchCase(), options_->WholeWord(), std::move(sources),
+                          folder);
 }
 
 void AdvancedSearchDlg::ShowOptions() {
@@ -134,6 +167,7 @@
     options_->ShowFolderRow(options_->GetScope() == AdvancedSearchOptionsDlg::kFolder);
     setFixedSize(kWidth, options_->PageHeight());
     options_->setGeometry(rect());
+    setWindowTitle(property(kPlainTitleProperty).toString());
     options_->show();
 }
 
